The write-back does not notice every failure while it stores a corrected extension. The header is copied through the mapping, so a full disk there ends the run as a memory fault, without the system's reason. A pixel write into a file that another program has cut short can make the file long again, with zeros where data was lost, and an extension cut after its store can still be recorded as done. Store the header with the same error reporting as the pixels. When the science file has been cut short, fail with the existing "could not be read or written" text.

An extension reaches the science file by two routes today. Its pixels are collected in `chunk_` and go out with `pwrite_all` on the file descriptor, so a failure comes back as an errno that `write` turns into a message. Its header is copied with `std::memcpy` to `cards`, a pointer into the mapping, and `update_checksums` then changes the same mapped bytes in place. That second route has no return value, so `write` has nothing to test after it.

If the filesystem has no room for a header page, as can happen on one that copies blocks on write, the mapped store raises SIGBUS. `faults.h` describes how the command reports that signal: one line naming the file and the extension, then exit status 1. The user therefore learns that bytes could not be reached, but not that the disk is full. The same condition during the pixel store gives "writing the corrected pixels failed: " and the text from `strerror`.

The pixel route has the opposite weakness. `pwrite_all` succeeds past the end of a file, because writing there simply makes the file longer. If another program truncates the science file during a run, a later pixel write restores its length and leaves a hole that reads as zeros. The fitter often hides this, because it reads the science pixels through the mapping and faults first. After `adopt`, however, `store` copies pixels that were made earlier, so it probably does not touch the mapping at all.

Take an extension whose header starts at offset 2880 and is 5760 bytes long, with 1,000,000 pixels. Its data starts at 8640 and its range ends at 4,008,640. A piece is 65536 pixels, or 262,144 bytes, so the first eight pieces end at 2,105,792. Suppose the file is cut to 1,000,000 bytes at that moment. Today the ninth piece is written at 2,105,792 without complaint, and the bytes from 1,000,000 to 2,105,792 now read as zeros. The `Digest` has already taken the pixels that were lost, so the journal is given a digest that the file no longer matches.

With the new behaviour, the ninth piece is preceded by a look at the file's size. The piece would end at 2,367,936 and the file holds 1,000,000 bytes, so nothing is written and the function returns false with errno 0. `write_failure` already maps 0 to `UNREADABLE_FILE_TEXT`, which says that the file was cut short by another program or that there was a disk error. No new wording is needed for this case.

I put the size test in a small file-local function, `reaches`, and the write in another, `put_bytes`, which calls it. `put_bytes` uses the descriptor when there is one and copies into the mapping when `fd` is negative, since a mosaic may be mapped with its descriptor closed. Both are free functions because neither needs anything from `WriteBack` beyond the mosaic, and the class declaration can then stay as it is.

The test has to come with the header change, not after it. A mapped store into a truncated page at least faults, whereas a plain `pwrite_all` of the header would quietly lengthen the file again. Moving the header to the descriptor without the size check would replace a badly worded failure with a silent one.

I considered one check at the start of `write` instead of one per piece. It would miss a cut that happens during the store, which is the example above. It would also change which report appears when the fitter is about to fault on the missing pixels. With the check after `fitter.store` and just before the bytes go out, that fault still comes first, and one `fstat` per 256 KiB is negligible beside the write itself.

The header needs its checksums before it leaves memory. `update_checksums` is documented to work on a header in memory, so `checksummed_header` copies the new cards into a string, computes the checksums there over the data unit as the mapping shows it, and returns the finished bytes. The data range is computed as before: the whole blocks of the unit, limited to the size of the file. The order stays the same too, pixels first and header second, because DATASUM counts the corrected pixels. As a side benefit, the new cards are no longer put in the file before their checksums have been computed.

The journal's digest covers the whole header and the pixels. When the header is written, I take its digest from the string that was handed to the file, just as the pixel digest comes from `chunk_`. The interface promises that a written header keeps its length, so this is the same range as `header_blocks` gives and the recorded value does not change. When `header` is empty, the digest still comes from the mapped header.

One more place accepts a truncated file: the sync of the pending extension. `write_failure(pending_, failed)` covers only a sync that returns an errno, and syncing a mapped range whose tail is past the end of the file probably returns 0. In the example, a cut to 1,000,000 bytes after the store would let the extension be reported as synced and then recorded. Now the file must still reach `pending_offset_ + pending_length_`, here 4,008,640, before the "synced" checkpoint is called. Otherwise `sync_pending` returns false and the record is not made.

The error text needs one word to vary. "writing the corrected pixels failed" would be wrong for a header, so a helper builds the sentence from the part's name and the errno, and `write_failure` passes "pixels" to it. Pixel and sync failures therefore read exactly as they do now. A full disk during the header write gives "writing the corrected header failed: No space left on device".

A narrow window remains between `fstat` and the write that follows it, since another program can truncate the file in between. No ordinary call closes that window, and the advisory lock only restrains programs that ask for it. The comment above `mosaic_release` also has to change, because with a descriptor the header is no longer dirtied through the mapping. The release itself stays, since the checksums and the fit still read those pages.

A test can use the checkpoint callback to pin this down. Truncating the file at "stored" should make `settle` return false with the unreadable-file text, with neither "synced" nor "done" reached and the file's length still the shortened one. Truncating at "half" with adopted pixels should make `write` fail and leave the length alone. An undisturbed run with CHECKSUM and DATASUM in the header should give the same file bytes and the same journal digest as before. The same bytes should also result from a mosaic whose descriptor is closed.

@@ -11,6 +11,7 @@
 #include "record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,56 @@
 // Pixels stored at a time when they go through the file descriptor: 256 KiB.
 constexpr int STORE_CHUNK = 65536;
 
+// Whether the file still reaches offset `end`: another program may cut it short
+// during the run.  False with errno 0 where it ends before, or with the errno
+// when its size cannot be had.  Without a descriptor the answer is yes: the
+// mapping itself then faults on bytes that are gone.
+bool reaches(Mosaic m, int64_t end)
+{
+    if (m->file->fd < 0) return true;
+    struct stat now;
+    if (fstat(m->file->fd, &now) != 0) return false;
+    if (int64_t(now.st_size) >= end) return true;
+    errno = 0;
+    return false;
+}
+
+// Writes n bytes at offset `at` of the file, through its descriptor, or through
+// the mapping where that is closed.  False, with errno, when the file could not
+// take them; errno 0 where it was cut short: a write past its end would make it
+// long again, with zeros in place of the bytes lost.
+bool put_bytes(Mosaic m, const void *bytes, int64_t n, int64_t at)
+{
+    if (m->file->fd < 0) {
+        std::memcpy(m->file->map + at, bytes, size_t(n));
+        return true;
+    }
+    return reaches(m, at + n) && pwrite_all(m->file->fd, bytes, n, at);
+}
+
+// The new header of extension e as it goes to the file: its checksums, where it
+// carries them, computed over the data unit as the file holds it now.
+std::string checksummed_header(Mosaic m, int e, const std::string &header)
+{
+    std::string cards = header;
+    const unsigned char *data = static_cast<const unsigned char *>(m->data[e]);
+    const int64_t data_at = mosaic_offset(m, data);
+    // The data unit's fill counts too; a last unit whose fill the file lacks
+    // sums as if it were there (fill bytes are zeros).
+    const int64_t fill_end = data_at + m->head[e]->basic->databloks * FT_BLOCK_BYTES;
+    const int64_t data_end = fill_end < m->file->size ? fill_end : m->file->size;
+    update_checksums(reinterpret_cast<unsigned char *>(&cards[0]), int64_t(cards.size()), data, data_end - data_at);
+    return cards;
+}
+
+// Why `part` of an extension (its pixels, its header) could not be written;
+// error_number 0: the file was cut short.
+std::string unwritten_text(const char *part, int error_number)
+{
+    if (error_number == 0) return UNREADABLE_FILE_TEXT;
+    return std::string("writing the corrected ") + part + " failed: " + std::strerror(error_number);
+}
+
 } // namespace
 
 WriteBack::WriteBack(Mosaic science, const std::string &science_name, Journal *journal,
@@ -47,8 +98,7 @@
 
 std::string WriteBack::write_failure(int e, int error_number) const
 {
-    if (error_number == 0) return failure(e, UNREADABLE_FILE_TEXT);
-    return failure(e, std::string("writing the corrected pixels failed: ") + std::strerror(error_number));
+    return failure(e, unwritten_text("pixels", error_number));
 }
 
 // The extension written last, once its bytes are on the disk, goes to the
@@ -59,6 +109,12 @@
     if (!pending_) return true;
     if (const int failed = mosaic_sync(science_, pending_offset_, pending_length_)) {
         *error = write_failure(pending_, failed);
+        return false;
+    }
+    // A sync may succeed on a file cut short since the store, without the bytes
+    // that are gone: such an extension is not done.
+    if (!reaches(science_, pending_offset_ + pending_length_)) {
+        *error = write_failure(pending_, errno);
         return false;
     }
     checkpoint_("synced", pending_);
@@ -179,7 +235,9 @@
         }
         fitter.store(chunk_.data(), first, n);
         if (digest) digest->add(chunk_.data(), size_t(n) * 4);
-        if (!pwrite_all(fd, chunk_.data(), int64_t(n) * 4, at)) return false;
+        // Looked at for each piece: the fitter may hold its pixels ready, and then
+        // reads nothing of the file that would show it was cut.
+        if (!put_bytes(science_, chunk_.data(), int64_t(n) * 4, at)) return false;
     }
     return true;
 }
@@ -188,7 +246,6 @@
                       std::string *error)
 {
     unsigned char *data = static_cast<unsigned char *>(science_->data[e]);
-    unsigned char *cards = data - int64_t(header.size());
     const int64_t data_at = mosaic_offset(science_, data), pixel_bytes = int64_t(npix) * 4;
     // The range that changes: the header (when written) and the pixels.
     const int64_t offset = data_at - int64_t(header.size()), length = int64_t(header.size()) + pixel_bytes;
@@ -211,26 +268,38 @@
         *error = write_failure(e, errno);
         return false;
     }
+    // The header follows the pixels, which its checksums count, and goes to the
+    // file complete with them.
+    std::string cards; // the header as written; empty when the file keeps its own
     if (!header.empty()) {
-        std::memcpy(cards, header.data(), header.size());
-        // The data unit's fill counts too; a last unit whose fill the file lacks
-        // sums as if it were there (fill bytes are zeros).
-        const int64_t fill_end = data_at + science_->head[e]->basic->databloks * FT_BLOCK_BYTES;
-        const int64_t data_end = fill_end < science_->file->size ? fill_end : science_->file->size;
-        update_checksums(cards, int64_t(header.size()), data, data_end - data_at);
+        cards = checksummed_header(science_, e, header);
+        if (!put_bytes(science_, cards.data(), int64_t(cards.size()), offset)) {
+            *error = failure(e, unwritten_text("header", errno));
+            return false;
+        }
     }
     // What the journal records of the extension as written: the digest of its
     // whole header and of its pixels, which a rerun checks before it trusts it.
+    // Both are of the bytes given to the file, not of what it reads back; only a
+    // header left as it was is read from the mapping.
     uint64_t digest = 0;
     if (journal_) {
-        const HeaderBlocks h = header_blocks(science_, e);
-        digest = Journal::extension_digest(digest_of(h.bytes, size_t(h.length)), pixels.value());
-    }
-    // The extension's pages leave the process at once (the header's, written
-    // through the mapping, stay dirty in the page cache and reach the file as any
-    // other): the write-back then need not write-protect them in this process's
-    // page tables, page by page, while other threads run.
-    mosaic_release(science_, cards, length);
+        uint64_t header_digest = 0;
+        if (cards.empty()) {
+            const HeaderBlocks h = header_blocks(science_, e);
+            header_digest = digest_of(h.bytes, size_t(h.length));
+        } else {
+            header_digest = digest_of(cards);
+        }
+        digest = Journal::extension_digest(header_digest, pixels.value());
+    }
+    // The extension's pages leave the process at once.  With a descriptor they
+    // were only read here, for the fit and the checksums, and are not needed
+    // again.  Without one they were written through the mapping: they stay dirty
+    // in the page cache and reach the file as any other, and the write-back then
+    // need not write-protect them in this process's page tables, page by page,
+    // while other threads run.
+    mosaic_release(science_, science_->file->map + offset, length);
     if (!journal_) return true;
     start_writeback(science_, offset, length);
     checkpoint_("stored", e);
